The fake dialog backend in the dialog tests gives an incomplete account of what SongFileDialogs asks for. Folder browser requests leave no trace, recorded entries do not name their kind of dialog, and the checks read only the newest entry, so a superfluous or misdirected dialog goes unnoticed. The start folder of a second open is never checked either.

Make the fake record all three kinds of request, let a test check exactly what was asked since it last looked, and cover the order of requests and the folder each open or save starts in.

FakeBackend stands in for the toolkit's dialogs and is the only witness of what SongFileDialogs asks for. At present openFiles appends the title and folder to seen, and saveFile appends the title, folder and suffix. The folder override ignores its title and simply returns chosenFolder, and a comment says outright that this request is not recorded. A test can therefore check what browseFolder returns, but not that the folder browser was shown, nor with which title.

The second weakness is how the record is read. The existing checks look at seen.last(), which is the newest entry and nothing more. If openFilesDialog showed a folder browser before the open dialog, the fake would drop that request. If it showed two open dialogs, the last entry would still match. The comparison proves that the right request came last, not that it was the only one.

The third gap is in the order of the calls. The first open starts in /start and returns two files from /songs. The test then clears files and opens again, but it checks only that the cancelled call returns an empty QString. Where that second dialog started is never compared, although the next open starting in the last opened folder is the main visible effect of remembering it. The save that follows does start in /songs, which supports the rule only indirectly.

I want each entry to begin with its kind of dialog. An open becomes "open|title|folder", a folder request becomes "folder|title", and a save becomes "save|title|folder|suffix". The folder form has no start folder because DialogBackend::folder takes only an owner and a title. A structure with an enum and separate fields would also work, but the fake already uses texts separated by a bar, the comparisons stay short, and a failing check prints something a person can read.

For reading the record I prefer an operation that returns the accumulated requests and empties the list at the same time. Each check then covers exactly the requests since the previous check, so an unexpected extra dialog makes the lists differ. Comparing seen.size() next to seen.last() would be an alternative, but every check would then depend on a running total, and inserting a call early in a test would shift all the later numbers. With the taking operation in place the list itself can be private, so no test falls back to looking at the last entry alone. std::exchange does this in one expression; it comes from <utility>, which also provides the std::pair that the test already uses, so I include that header directly.

The first lines of the existing test show the difference. browseFolder is called with the title "t" while chosenFolder is "/music/", and the result is "/music". Under the present lines seen is still empty at that point. Under the new lines the taken list is one entry, "folder|t". The open that follows leaves "新しくファイルを開く|/start" today; afterwards the list taken at that point is exactly "open|新しくファイルを開く|/start", and the browse entry is no longer in it because the earlier check has already taken it.

The second open is the more useful example. It is called with the title "t" after files has been cleared. Today it leaves "t|/songs" in seen, and no check looks at it. With the new lines the taken list has to equal "open|t|/songs". I am confident in that value: the preceding open returned files from /songs, a cancelled open has no folder to contribute, and the existing check on the following save already finds /songs as the start folder.

The loop over save names deserves the same treatment. It goes through an upper-case suffix, a name with a bare trailing dot and a cancelled save, and compares only the returned text. Each of these calls should ask for one save dialog starting in /songs with the suffix mlt, whatever the user answers. Two of the answers lie in /l, so this also shows that a save does not move the remembered folder. I check lastFile once more after the loop, because the test's earlier look at it comes before these three saves.

I also want one scenario that mixes the dialogs and compares the whole sequence at the end. It starts with lastFile at /start and saves before anything is opened, then opens files from /first, browses, saves, opens files from /second and saves once more. The start folders must be /start for the first save and the first open, /first for the middle save and the second open, and /second for the last save. All three kinds have a non-empty answer throughout, so a request sent to the wrong dialog would still return something plausible, and only the recorded kind would reveal it.

That scenario deliberately chooses two files in each open. The existing check establishes the remembered folder for a choice of several files, and I prefer to stay on that ground. What lastFile becomes after a single chosen file probably follows the same rule, but that would have to be checked in SongFileDialogs before a test pins it down. The same goes for a file directly at the root.

Two expectations rest on the interface more than on an earlier check: that the browser's title reaches the backend unchanged, and that one call shows one dialog. DialogBackend::folder takes a title just as browseFolder does, and the open and save titles already arrive untouched. A repeated request on cancellation is also implausible, because the fake keeps giving the same empty answer and the call would never return.

The remaining behaviour of the fake stays as it is. files, chosenFolder and savePath are still set by the test beforehand, and lastFilters still holds the filters of the latest open or save, since a folder request has none. The comment above the class has to describe the new entry forms, and the remark about the unrecorded folder request goes, because it would no longer be true. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The selection texts, the seek arithmetic, the window place and the dialog rules.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/module_state.h"
 #include "config/settings.h"
@@ -64,29 +66,37 @@
     EXPECT_EQ(placeFromFile(29.9, 30), QPoint(1, 2));
 }
 
-// Records the title and folder of every open and save request (with the suffix for saves) and the
-// filters passed, and returns whatever answer the test set beforehand.
+// Records every request as one text that starts with the kind of dialog: "open|title|folder",
+// "folder|title" or "save|title|folder|suffix". It also keeps the filters of the latest open or
+// save request, and returns whatever answer the test set beforehand.
 class FakeBackend final : public DialogBackend {
   public:
+    // The requests since the previous call, oldest first. Taking them empties the record, so a
+    // check covers exactly the dialogs shown since the check before it.
+    QStringList takeSeen() { return std::exchange(seen_, {}); }
     QStringList openFiles(QWidget*, const QString& title, const QString& folder,
                           const QStringList& filters) override {
-        seen.append(title + "|" + folder);
+        seen_.append("open|" + title + "|" + folder);
         lastFilters = filters;
         return files;
     }
-    // The folder browser's request is not recorded in seen.
-    QString folder(QWidget*, const QString&) override { return chosenFolder; }
+    QString folder(QWidget*, const QString& title) override {
+        seen_.append("folder|" + title);
+        return chosenFolder;
+    }
     QString saveFile(QWidget*, const QString& title, const QString& folder,
                      const QStringList& filters, const QString& suffix) override {
-        seen.append(title + "|" + folder + "|" + suffix);
+        seen_.append("save|" + title + "|" + folder + "|" + suffix);
         lastFilters = filters;
         return savePath;
     }
     QStringList files;
     QString chosenFolder;
     QString savePath;
-    QStringList seen;
     QStringList lastFilters;
+
+  private:
+    QStringList seen_;
 };
 
 struct DialogRig {
@@ -104,20 +114,24 @@
     rig.backend.chosenFolder = "/music/";
     // The trailing slash of a chosen folder is removed.
     EXPECT_EQ(rig.dialog.browseFolder(nullptr, "t"), "/music");
+    EXPECT_EQ(rig.backend.takeSeen(), QStringList{"folder|t"});
     rig.backend.files = {"/songs/a.mid", "/songs/b.mid"};
     EXPECT_EQ(rig.dialog.openFilesDialog(nullptr, "新しくファイルを開く"),
               joined({"/songs", "a.mid", "b.mid"}));
     // The open dialog starts in the remembered lastFile folder.
-    EXPECT_EQ(rig.backend.seen.last(), "新しくファイルを開く|/start");
+    EXPECT_EQ(rig.backend.takeSeen(), QStringList{"open|新しくファイルを開く|/start"});
     rig.backend.files.clear();
     EXPECT_EQ(rig.dialog.openFilesDialog(nullptr, "t"), QString());
+    // The next open starts in the folder of the files opened before it.
+    EXPECT_EQ(rig.backend.takeSeen(), QStringList{"open|t|/songs"});
     rig.backend.chosenFolder.clear();
     EXPECT_EQ(rig.dialog.browseFolder(nullptr, "t"), QString());
+    EXPECT_EQ(rig.backend.takeSeen(), QStringList{"folder|t"});
     rig.backend.savePath = "/lists/mine";
     EXPECT_EQ(rig.dialog.saveListDialog(nullptr, "ﾘｽﾄの保存"), "/lists/mine.mlt");
     // The save dialog starts in /songs, the folder of the files opened just before, not in /music
     // from the folder browser.
-    EXPECT_EQ(rig.backend.seen.last(), "ﾘｽﾄの保存|/songs|mlt");
+    EXPECT_EQ(rig.backend.takeSeen(), QStringList{"save|ﾘｽﾄの保存|/songs|mlt"});
     EXPECT_EQ(rig.settings.lastFile, "/songs");
     EXPECT_EQ(rig.backend.lastFilters, QStringList{"ﾏﾙﾁﾘｽﾄﾌｧｲﾙ (*.mlt *.MLT)"});
     // An upper-case .MLT is kept, a bare trailing dot gets "mlt" after it, and a cancelled save
@@ -126,7 +140,31 @@
                                       std::pair{"/l/mine.", "/l/mine.mlt"}, std::pair{"", ""}}) {
         rig.backend.savePath = given;
         EXPECT_EQ(rig.dialog.saveListDialog(nullptr, "t"), QString(kept));
+        // Whatever the answer, one save dialog is shown and it starts in the opened folder.
+        EXPECT_EQ(rig.backend.takeSeen(), QStringList{"save|t|/songs|mlt"}) << given;
     }
+    EXPECT_EQ(rig.settings.lastFile, "/songs");
+}
+
+TEST(CommonDialog, MixedRequestsArriveInOrderAndStartInTheLastOpenedFolder) {
+    DialogRig rig;
+    rig.settings.lastFile = "/start";
+    // Every kind of dialog has an answer, so only the recorded kind tells which one was shown.
+    rig.backend.files = {"/first/a.mid", "/first/b.mid"};
+    rig.backend.chosenFolder = "/music";
+    rig.backend.savePath = "/lists/mine.mlt";
+    rig.dialog.saveListDialog(nullptr, "s1");
+    rig.dialog.openFilesDialog(nullptr, "o1");
+    rig.dialog.browseFolder(nullptr, "b1");
+    rig.dialog.saveListDialog(nullptr, "s2");
+    rig.backend.files = {"/second/c.mid", "/second/d.mid"};
+    rig.dialog.openFilesDialog(nullptr, "o2");
+    rig.dialog.saveListDialog(nullptr, "s3");
+    // Only an open moves the start folder; /music and /lists never become one.
+    EXPECT_EQ(rig.backend.takeSeen(),
+              QStringList({"save|s1|/start|mlt", "open|o1|/start", "folder|b1",
+                           "save|s2|/first|mlt", "open|o2|/first", "save|s3|/second|mlt"}));
+    EXPECT_EQ(rig.settings.lastFile, "/second");
 }
 
 TEST(CommonDialog, FiltersMatchBothLetterCasesAndFollowTheAvailableKinds) {
